The deal scene tests mostly check the one offer that was just picked. If a pick disturbed another offer, the stones on offer, the list of choices or the window's check marks, they could miss it. Please have the pick tests compare the deal and its offer window as a whole after each pick, refusal and put-back. Also cover three situations: acting on the offers while the first talk is still open, picking and departing through the window's named choices, and trying to change picks or depart again after the departure. Only the tests should change.

The deal keeps one fact, which offers are taken, and shows it in several places. `Selected(i)` and `TakenCount()` report it directly, `GetStoneNum()` derives the stones from it, `Choices()` enables or disables the takes by it, and the offer window draws its check marks from it. A mistake in any of these is a real bug for a player or for the simulator, even when the others are right.

The present checks look at this fact through narrow gaps. In the test about the third pick, the refused `Take:2` is followed by a check that offer 2 is not taken, and the test ends by checking offers 0, 1 and 2. Offers 3 and 4 are not looked at, the stones are not compared there, and the window is not asked at all. The window test has the same shape: after each tap on offer 3, only `Selected(3)` is read.

The table of picks has a gap in time. It makes all the takes of a row in one loop and compares `GetStoneNum()` with the row's value only after the loop. For the row with a limit of 2 and takes 0 and 1, the deal should go through 20, 10 and 0 stones, but only the final 0 is compared. A wrong value after the first take would pass as long as the last one came out right.

I want one function that states the whole expected picture from a single input, the list of taken offers. `ExpectTaken` receives the deal and that list and derives everything else from the list and `SelectLimit()`. The alternative is to write the extra expectations out in each test, but that means about twenty lines per step, and the copies would soon differ in what they cover.

The rules it applies are the ones that the deal's header documents. The stones are the limit minus the taken count, times 10. A take is enabled when its offer is already taken or when the deal is not full, so a full deal still lets the player put something back. `Depart` is enabled throughout the selection, whatever the number of picks.

Take the third-pick test after offers 0 and 1 are taken with a limit of 2. Today the lines that follow establish that `Take:2` is refused, that its choice is disabled and that offer 2 stays free. With `ExpectTaken(*d, {0, 1})` the same moment also requires a taken count of 2, 0 stones, `Take:0` and `Take:1` enabled, `Take:2` to `Take:4` disabled, and check marks in the window on offers 0 and 1 alone.

After offer 1 is put back, the expected list is `{0}`. The count must then be 1, the stones 10, and all five takes enabled again. Today that state is only checked indirectly, because the following `Take:2` succeeds. A deal that freed the pick but kept the stones at 0 would slip through the present lines and fail under the new ones.

I look choices up by name and count them, separately for enabled and disabled. Counting catches a take that is missing or listed twice, which a plain search would not. It also does not tie the helper to the order of the list. The third-pick test already reads `Choices()[2]`, and I keep that line, so its check on the position stays as strict as it is.

The helper also compares the window's items with the deal's offers, by category and by type. The window addresses an offer by its index, so a tap is only right if both lists agree on what stands at that index. If the deal has no window or the lengths differ, the helper stops before the loop, because indexing past the shorter list would turn a clear failure into a crash.

A limit of 0 is the edge case of the full rule. With nothing taken, the count 0 already reaches the limit 0, so the deal counts as full, all five takes must be disabled and the stones must be 0. The table test already has such a row with its own loop over the choices, and I leave that loop alone because it covers every listed choice, including any that the helper does not know by name.

The talk step needs checks of its own, since the helper describes the selection and cannot be used there. While the talk is open, `Take:0` and `Depart` must be refused by name, and the direct calls `Select(0)` and `Close()` must leave the deal undecided, with nothing taken and still in the talk. I do the direct calls too, because a widget goes through them without passing the named choices. Once the offers open, `ExpectTaken(*d, {})` confirms that nothing leaked through.

The window also has named choices, and a name there stands for two taps. I add a test that takes offers 0 and 1 this way, tries offer 2 on the full deal, and departs with `Button`. Each name is used once on an item that does not have the focus, because what two taps do to an item already in focus is a different question. I judge the result by the deal's state and not by the return value for the refused item, as the header does not say what that value is.

After the departure the picks must be final. The new test takes offer 0, departs, then calls `Select(0)` and `Select(1)`, which would otherwise put one offer back and take another. It then calls `Close()` again and compares money, deck and the number of gears with copies made just after the first departure. I compare with copies instead of fixed numbers because the drawn offer may be a card or a gear. The test does not run on into the battle, since a taken gear may open a window that the deal waits for.

No check is given up. The single `Selected` expectations that I replace in the third-pick and window tests are contained in `ExpectTaken`, which asks `Selected` for every offer. In the window test I also pin that the first tap sets `focused()` to 3, which is what marking an item means there. The behaviour relied on is documented in the headers of the deal and the window, so the program itself should need no change.

@@ -43,6 +43,46 @@
   for (const char* t : {"Deal_2", "Deal_3", "Deal_F", "Deal_F2"}) save.ReadTalk(t);
 }
 
+// How many choices of this name the deal lists as enabled, or as disabled.
+int CountChoices(const DealSequence& d, const std::string& name, bool enabled) {
+  int n = 0;
+  for (const FlowChoice& ch : d.Choices()) {
+    if (ch.name == name && ch.enabled == enabled) ++n;
+  }
+  return n;
+}
+
+// Compares everything that shows what is taken with the given offers: the deal's own answers, the
+// stones for the picks left, the named choices and the window's items with their check marks. It
+// describes the Select step before the departure.
+void ExpectTaken(const DealSequence& d, const std::vector<int>& taken) {
+  const int limit = d.SelectLimit();
+  const int count = static_cast<int>(taken.size());
+  const bool full = count >= limit;
+  EXPECT_EQ(d.TakenCount(), count);
+  EXPECT_EQ(d.GetStoneNum(), (limit - count) * 10);
+  EXPECT_EQ(CountChoices(d, "Depart", true), 1);
+
+  const UIWin* w = d.Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Items().size(), d.Offers().size());
+  for (size_t k = 0; k < d.Offers().size(); ++k) {
+    const int i = static_cast<int>(k);
+    const std::string name = "Take:" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const bool isTaken = std::find(taken.begin(), taken.end(), i) != taken.end();
+    EXPECT_EQ(d.Selected(i), isTaken);
+    EXPECT_EQ(w->Taken(i), isTaken);
+    // A full deal still lets a taken offer be put back.
+    const bool enabled = isTaken || !full;
+    EXPECT_EQ(CountChoices(d, name, true), enabled ? 1 : 0);
+    EXPECT_EQ(CountChoices(d, name, false), enabled ? 0 : 1);
+    // A tap names an offer by its index, so both lists must hold the same item there.
+    EXPECT_EQ(w->Items()[k].Category, d.Offers()[k].CategoryType);
+    EXPECT_EQ(w->Items()[k].Type, static_cast<int>(d.Offers()[k].ItemIndex));
+  }
+}
+
 // Follows a new save through the whole talk up to the offers. The mountain and the talk's pages
 // are put in the tables before the climb starts, and two pages of the test's own fix the number of
 // presses.
@@ -62,6 +102,16 @@
   ASSERT_NE(d->Balloon(), nullptr);
   EXPECT_EQ(d->Balloon()->label(), "Deal_2");
   EXPECT_FALSE(Util::IsModal());
+
+  // While the talk is open nothing can be taken and the climb cannot start, neither by the named
+  // choices nor by the calls behind the widgets.
+  EXPECT_FALSE(d->Choose("Take:0"));
+  EXPECT_FALSE(d->Choose("Depart"));
+  d->Select(0);
+  d->Close();
+  EXPECT_EQ(d->TakenCount(), 0);
+  EXPECT_FALSE(d->IsDecided());
+  EXPECT_EQ(d->seq(), Seq::Talk);
 
   // The talk pages on with presses until it closes.
   int presses = 0;
@@ -81,6 +131,7 @@
   EXPECT_EQ(d->Offers().size(), 5u);
   ASSERT_NE(d->Window(), nullptr);
   EXPECT_FALSE(Util::IsModal());  // the offer window lets the deal run
+  ExpectTaken(*d, {});
 }
 
 TEST(DealScene, AMissingTalkTextDoesNotHoldTheDealUp) {
@@ -136,7 +187,14 @@
       for (const FlowChoice& ch : d->Choices()) EXPECT_EQ(ch.enabled, ch.name == "Depart") << ch.name;
       EXPECT_FALSE(d->Choose("Take:0"));
     }
-    for (int i : c.takes) EXPECT_TRUE(d->Choose("Take:" + std::to_string(i)));
+    // Compared after each take, so that a wrong step on the way to the final stones shows too.
+    std::vector<int> taken;
+    ExpectTaken(*d, taken);
+    for (int i : c.takes) {
+      EXPECT_TRUE(d->Choose("Take:" + std::to_string(i)));
+      taken.push_back(i);
+      ExpectTaken(*d, taken);
+    }
     EXPECT_EQ(d->GetStoneNum(), c.stones);
 
     // Which items are offered is not fixed by the test, so the expected numbers of cards and gears
@@ -186,19 +244,23 @@
   DealSequence* d = WaitFor(g, Seq::Select);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->Choose("Take:0"));
+  ExpectTaken(*d, {0});
   EXPECT_TRUE(d->Choose("Take:1"));
+  ExpectTaken(*d, {0, 1});
   EXPECT_FALSE(d->Choose("Take:2"));
   EXPECT_FALSE(d->Choices()[2].enabled);
+  ExpectTaken(*d, {0, 1});
   d->Select(2);  // a widget's tap does nothing either
-  EXPECT_FALSE(d->Selected(2));
+  ExpectTaken(*d, {0, 1});
   EXPECT_TRUE(d->Choose("Take:1"));  // put back
+  ExpectTaken(*d, {0});
   EXPECT_TRUE(d->Choose("Take:2"));
-  EXPECT_TRUE(d->Selected(0));
-  EXPECT_FALSE(d->Selected(1));
-  EXPECT_TRUE(d->Selected(2));
-  // Neither an index beyond the five offers nor an unknown name is accepted.
+  ExpectTaken(*d, {0, 2});
+  // Neither an index beyond the five offers nor an unknown name is accepted, and neither changes
+  // what is taken.
   EXPECT_FALSE(d->Choose("Take:9"));
   EXPECT_FALSE(d->Choose("Jump"));
+  ExpectTaken(*d, {0, 2});
 }
 
 // Goes through the window's own taps and button instead of the named choices. The third tap on
@@ -217,15 +279,73 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->bonus_text().empty());  // 20 stones for two unused picks
   w->Tap(3);
-  EXPECT_FALSE(d->Selected(3));  // the first tap only marks it
+  EXPECT_EQ(w->focused(), 3);
+  ExpectTaken(*d, {});  // the first tap only marks it
   w->Tap(3);
-  EXPECT_TRUE(d->Selected(3));
+  ExpectTaken(*d, {3});
   w->Tap(3);
-  EXPECT_FALSE(d->Selected(3));  // later taps toggle again
+  ExpectTaken(*d, {});  // later taps toggle again
   w->PressButton();
   EXPECT_TRUE(d->IsDecided());
   EXPECT_EQ(g.ps().Money, 20);
   ASSERT_TRUE(g.RunUntil([&] { return g.scene() == "GameMain"; }, 300));
+}
+
+// The window lists choices of its own, where a name stands for both taps on an item. Each name is
+// used once, on an item that is not focused yet.
+TEST(DealScene, TheWindowsNamedChoicesKeepTheLimitAndDepart) {
+  FlowGame g("deal_window_names");
+  ASSERT_TRUE(g.started());
+  g.AddMountain("T07", 2);
+  SkipTalks(g.save());
+  g.StartClimb("T07");
+  ASSERT_TRUE(g.Open(Util::Scenes::GameDeal));
+  DealSequence* d = WaitFor(g, Seq::Select);
+  ASSERT_NE(d, nullptr);
+  UIWin* w = d->Window();
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> names = w->Choices();
+  for (const char* name : {"Take:0", "Take:1", "Take:2", "Take:3", "Take:4", "Button"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  w->Choose("Take:0");
+  ExpectTaken(*d, {0});
+  w->Choose("Take:1");
+  ExpectTaken(*d, {0, 1});
+  w->Choose("Take:2");  // the deal is full
+  ExpectTaken(*d, {0, 1});
+  EXPECT_FALSE(d->IsDecided());
+  w->Choose("Button");
+  EXPECT_TRUE(d->IsDecided());
+}
+
+// One pick is left unused, so that after the departure there would be both an offer to put back
+// and room to take another.
+TEST(DealScene, AfterTheDepartureThePicksStandAndNothingIsHandedOverAgain) {
+  FlowGame g("deal_after");
+  ASSERT_TRUE(g.started());
+  g.AddMountain("T08", 2);
+  SkipTalks(g.save());
+  g.StartClimb("T08");
+  ASSERT_TRUE(g.Open(Util::Scenes::GameDeal));
+  DealSequence* d = WaitFor(g, Seq::Select);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Choose("Take:0"));
+  EXPECT_TRUE(d->Choose("Depart"));
+  ASSERT_TRUE(d->IsDecided());
+  // Copies made after the departure: whether offer 0 is a card or a gear does not matter here.
+  const int money = g.ps().Money;
+  const std::vector<Card::Type> deck = g.ps().Deck;
+  const size_t gears = g.ps().Gears.size();
+  d->Select(0);
+  d->Select(1);
+  EXPECT_TRUE(d->Selected(0));
+  EXPECT_FALSE(d->Selected(1));
+  EXPECT_EQ(d->TakenCount(), 1);
+  d->Close();
+  EXPECT_EQ(g.ps().Money, money);
+  EXPECT_EQ(g.ps().Deck, deck);
+  EXPECT_EQ(g.ps().Gears.size(), gears);
 }
 
 TEST(DealScene, OnTheFujiMountainTheCompanionsCardsAlwaysGoInFirst) {
